The run comparison in the summarize tests says it covers everything a run leaves, but it leaves out the working text and the character sequence. Two runs that differ only there compare as equal. The test for a body in neither language looks only at the last element of the character sequence, and the test that rewrites the body box during a run compares only the summary box before it checks the length line. These comparisons should cover the whole workspace state, so that a regression in any part of it shows up as a failure.

`State()` in the fixture carries the comment "Everything a run leaves, for comparing two runs". It joins the hex of three controls, 编辑框1, 标签2 and 标签3, with the rows of the sentence, keyword and selection tables. The workspace holds more than those tables: `RunState` also has `workingText` and `charSequence`, and a run rewrites the first of them stage by stage. A comparison through `State()` therefore cannot notice a difference in either one, although its comment says that it would.

A small example shows the gap. Suppose two runs end with equal controls and equal tables, but one leaves the working text as the byte 41 and the other leaves it as 42. The present `State()` returns the same string for both, so an `EXPECT_EQ` on the two passes. With the workspace rendered in full, one string contains "working text:" followed by 41 and the other has 42 there. The comparison then fails, and the message names the part that differs.

I could simply append `Hex(ws.workingText)` and a loop over `charSequence` to the existing expression. That would repeat the weakness, because the list of members would again be kept by hand in the test. The workspace header already has `ForEachPart`, which visits every member of `RunState` with a name and is meant to be kept in step with the struct. Building the string through it means that a later member either appears in the comparison or fails to compile for lack of a `Show` overload. Both outcomes are better than a silent omission.

The parts have three types, so I need three `Show` overloads. A `ByteText` goes through `Hex` and a `WorkTable` through `Rows`, as before. A `TextArray` has no renderer among the helpers I know of, so I write each element as hex followed by a bar. The bar matters because it keeps element boundaries visible: one element "ab" gives "61 62|", while two elements "a" and "b" give "61|62|". An empty sequence gives no text at all, whereas a single empty element gives "(empty)|", so those two cases also stay distinct.

`Parts` takes a `const RunState&` rather than a `Workspace`, and the test for a body with neither language benefits from that. It currently saves the three tables as one string, then checks `charSequence.Items().back()` and `workingText` separately. A copy of `f.ws` as a `RunState` taken after "left" is appended, with its `workingText` set to the new body, is exactly what the second press has to leave behind. One comparison against that copy includes all three earlier checks and adds the rest of the sequence.

For the body "12345", the expected working text renders as "31 32 33 34 35", and for the empty body it renders as "(empty)". If a faulty press left the sequence as "1", "left" where only "left" had been, `back()` would still return "left" and the present check would pass. The new comparison sets "31|6C 65 66 74|" against "6C 65 66 74|" and fails. The checks on the summary box and the two labels stay as they are, because `RunState` does not contain the controls.

The test that rewrites the body box from an event hook has a similar gap. It compares 编辑框1 with that of an undisturbed run and then turns to the length line. Equal summaries do not prove equal tables or equal working text, since a summary can come out the same by luck. Comparing `Parts(f.ws)` with `Parts(plain.ws)` tests directly that the run keeps to the body it read. I cannot use `State()` here, because 标签2 is meant to differ once the body box holds "0123456789a".

The wider comparison should hold with the program as it stands. `Summarize` is documented to read the body box into the working text once, and the fast phrase discovery leaves the character sequence empty unless `keepCharSequence` is set, so repeated runs over the same body should agree on both parts. I still have to check that each test comparing through `State()` passes with the longer string. If one does not, that is a real difference between two runs and deserves a look, not a reason to narrow the comparison again.

@@ -49,6 +49,25 @@
     "新能源汽车的销量今年继续增长。\r\n据说，新能源汽车已经走进很多家庭。\r\n"
     "专家认为：电池是新能源汽车的核心。\r\n电池回收是否会成为新问题？";
 
+// Show renders one part of a RunState, bytes as hex; each element of a sequence ends with a bar,
+// so that sequences cut at different places differ.
+std::string Show(const ByteText& text) { return Hex(text); }
+std::string Show(const WorkTable& table) { return Rows(table); }
+std::string Show(const TextArray& texts) {
+  std::string out;
+  for (const ByteText& text : texts.Items()) out += Hex(text) + "|";
+  return out;
+}
+
+// Parts renders every part of a RunState under its name, for comparing whole states.
+std::string Parts(const RunState& state) {
+  std::string out;
+  ForEachPart(state, [&out](const char* name, const auto& part) {
+    out += std::string(name) + ":\n" + Show(part) + "\n";
+  });
+  return out;
+}
+
 struct Fixture {
   RecordingControls controls;
   Workspace ws{controls};
@@ -57,11 +76,11 @@
     controls.WriteControlText(Control::内容框, body);
     controls.WriteControlText(Control::标题框, title);
   }
-  // Everything a run leaves, for comparing two runs.
+  // Everything a run leaves, for comparing two runs: the three controls it writes, then every
+  // part of the workspace's RunState.
   std::string State() const {
     return Hex(controls.Text(Control::编辑框1)) + "\n" + Hex(controls.Text(Control::标签2)) + "\n" +
-           Hex(controls.Text(Control::标签3)) + "\n" + Rows(ws.sentenceTable) + "\n" +
-           Rows(ws.keywordTable) + "\n" + Rows(ws.selectionTable);
+           Hex(controls.Text(Control::标签3)) + "\n" + Parts(ws);
   }
 };
 
@@ -72,8 +91,9 @@
     Fixture f(Zh(kChineseBody));
     Summarize(f.ws);
     f.ws.charSequence.Append("left");
-    const std::string tables = Rows(f.ws.sentenceTable) + Rows(f.ws.keywordTable) +
-                               Rows(f.ws.selectionTable);
+    // What the second press has to leave: this state, with the new body as the working text.
+    RunState expected = f.ws;
+    expected.workingText = body;
     const ByteText stats = f.controls.Text(Control::标签2), keywords = f.controls.Text(Control::标签3);
     ASSERT_NE(f.controls.Text(Control::编辑框1), "");
 
@@ -82,9 +102,7 @@
     EXPECT_EQ(f.controls.Text(Control::编辑框1), "") << body;
     EXPECT_EQ(f.controls.Text(Control::标签2), stats) << body;
     EXPECT_EQ(f.controls.Text(Control::标签3), keywords) << body;
-    EXPECT_EQ(Rows(f.ws.sentenceTable) + Rows(f.ws.keywordTable) + Rows(f.ws.selectionTable), tables);
-    EXPECT_EQ(f.ws.charSequence.Items().back(), "left");
-    EXPECT_EQ(f.ws.workingText, body);
+    EXPECT_EQ(Parts(f.ws), Parts(expected)) << body;
   }
 }
 
@@ -164,6 +182,8 @@
   f.controls.SetEventHook([](HeadlessControls& c) { c.WriteControlText(Control::内容框, "0123456789a"); });
   Summarize(f.ws);
   EXPECT_EQ(Hex(f.controls.Text(Control::编辑框1)), Hex(plain.controls.Text(Control::编辑框1)));
+  // Not State(): the length line is meant to differ.
+  EXPECT_EQ(Parts(f.ws), Parts(plain.ws));
   const ByteText summaryChars = std::to_string(plain.controls.Text(Control::编辑框1).size() / 2);
   EXPECT_EQ(Hex(f.controls.Text(Control::标签2)), Hex(Zh("原文5字，摘要") + summaryChars + Zh("字")));
 }
